The range operation tests leave two gaps. The loop cases compare only the loop points, so an edit that kept the right numbers around the wrong frames would pass, and they run at 16 bits alone, as do the out-of-memory cases. Please have the loop cases compare the looped frames too, and run both groups at 8 and 16 bits. Cut, paste, crop and silence should also be checked over many ranges of a short sample at both resolutions. New samples at 16 bits, and the frames outside a mix-paste or cross-fade, need checks as well.

The loop cases are meant to show that a loop stays on its audio, but what they compare is arithmetic. `runLoopCases` loads a ramp, runs the operation and then looks at `loopstart` and at `loopstart + looplen`. The frames between those two points are never read, so the tests cannot tell whether the loop still plays what it played before.

The case "cut 35..45" shows the hole. The loop 30..50 holds the values 30 to 49, and the present lines accept any result with a loop of 30..40. An implementation that removed frames 45..55 from the data, but moved the loop points as if it had removed 35..45, would pass. Its loop would hold 30 to 39, while the correct one holds 30 to 34 followed by 45 to 49.

The second hole is the resolution. `runLoopCases` passes `true` to `rig.load`, which means 16-bit data, and the out-of-memory cases do the same. An editor that handles frames of one or two bytes can easily get a byte offset right for one width and wrong for the other. A mistake that appears only at 8 bits has no chance to show up in either group.

I give each `LoopCase` the frames it expects inside the loop, in a new `wantLooped` field next to the loop points. I considered storing the whole expected sample instead. The looped part is shorter, it is what the test is about, and it reads directly against the loop points in the same row. The complete contents are better checked in a separate sweep without a loop.

The expected lists should come from something simpler than the editor. Two small helpers are enough: `slice` takes the frames of a range, and `spliced` replaces a range of a list by another list. For "cut 35..45" the expectation is `spliced(loop, 5, 15)`, because the loop's own list starts at frame 30. For "paste 5 at 35" it is `spliced(loop, 5, 5, sevens)`, which gives 30 to 34, five sevens and then 35 to 49. That is 25 values, matching the loop 30..55.

Running the table at 8 bits needs values that fit into a signed byte. The 100-frame ramp ends at 99 and is fine, but the crop cases use 500 frames, and a plain ramp would reach 499. I therefore let the values start again at 0 after every hundred frames. For "crop 100..400" the loop then has to hold what frames 150 to 299 held, which is 50 to 99 followed by 0 to 99. For "crop 100..200" only 50 to 99 remain.

The clipboard of the paste cases needs the same care. `fiveFrames` fills its other sample with sevens at 16 bits. Pasting into an 8-bit target converts to the 8-bit scale, where a 16-bit 7 probably ends up as 0. Filling that sample at the target's width keeps the expected value 7 in both runs and leaves the conversion itself out of these cases.

`loopedValues` reads the frames through `getSampleValue`, which returns the sample's own values as if there were no loop guard. It also stops at `samplen`. If an operation left a loop that reaches past the data, the test should then fail on the comparison instead of reading outside the block.

Beyond the loops, I want cut, paste, crop and silence compared with the same change made to a plain list, for many ranges. A ten-frame sample has 55 ranges of at least one frame, and 54 without the one that covers the whole sample. I leave that one out, because cutting everything asks what an empty result should look like, and that is a different question. The remaining ranges still touch the first and the last frame and include single frames, where off-by-one mistakes usually sit.

For each range the sweep cuts it, then inserts the cut frames in front of the same range in a fresh copy, so the clipboard's contents are compared too. With the range 3..5 of the source -50, -39, -28, -17, -6, 5 and so on, the cut leaves eight frames and the paste gives twelve, with -17 and -6 appearing twice in a row. Crop has to leave just -17 and -6, and silence of two frames has to put two zeros in their place. No source value is 0, so inserted silence cannot be mistaken for source data.

Three smaller checks follow the same idea. Today `tool_newSample` has its result inspected only after a request for 8 bits, so I add a request for 300 frames at 16 bits over an 8-bit sample. The mix-paste test covers a whole sample; with a selection 2..6 the four clipboard values fall exactly on four frames. The result there must be 0, 8192, 16384 and 24576 within the existing tolerance of 1, and the frames outside must keep their 500.

In the cross-fade test's first comparison, with the selection 30..50, only frame 29 stands for everything outside the two segments. With the selection 30..50 and a loop length of 40, the segments are 30..50 and 70..90. I compare the frames before, between and after them with the ramp, and leave frames 50 and 90 out, because an exclusive or inclusive segment end is not what this check is about.

The out-of-memory cases can run at both widths as they are, because `ramp(40, -20, 3)` goes from -20 to 97 and fits into 8 bits. The hoarded blocks exhaust the sample-memory table by count, so the width has no influence on the refusal. Each width and operation gets its own rig, since the second run with memory changes the sample and possibly the undo stack as well.

With two widths, a failure message has to say which one it belongs to. Appending the name to every check gets long, so I use `SCOPED_TRACE` with the case name and the width, which applies to all the checks in its block, including the set-up ones. None of the existing comparisons goes away. The loop points, the undo indices and the sample picture are compared as before, only more often.

@@ -1,6 +1,7 @@
 // The clipboard and the operations that change a sample's length or
 // arrangement: the loop stays on its audio, the values move as they should,
-// and every operation that needs memory changes nothing without it.
+// and every operation that needs memory changes nothing without it. The loop,
+// range and memory cases run at 8 and at 16 bits.
 #include "SampleTestSupport.h"
 
 #include <functional>
@@ -10,6 +11,49 @@
 namespace {
 
 typedef std::vector<int> Codes;
+
+// The values for is16Bit that a case runs with, and the text that tells them apart in a failure.
+const bool bothWidths[] = {false, true};
+
+const char* widthName(bool sixteen)
+{
+    return sixteen ? " (16 bits)" : " (8 bits)";
+}
+
+// The frames a up to but not including b of a list.
+Values slice(const Values& v, int a, int b)
+{
+    return Values(v.begin() + a, v.begin() + b);
+}
+
+// The list with the frames a up to but not including b replaced by others. Equal ends insert, and
+// an empty replacement removes.
+Values spliced(const Values& v, int a, int b, const Values& replacement = Values())
+{
+    Values r = slice(v, 0, a);
+    r.insert(r.end(), replacement.begin(), replacement.end());
+    r.insert(r.end(), v.begin() + b, v.end());
+    return r;
+}
+
+// 0..99 over and over: a ramp of any length whose values fit into 8 bits.
+Values hundreds(int n)
+{
+    Values v = ramp(n, 0, 1);
+    for (kw_int32& x : v)
+        x %= 100;
+    return v;
+}
+
+// The frames inside the loop. A loop that reaches past the data gives a shorter list, not a read
+// outside the block.
+Values loopedValues(const TXMSample& s)
+{
+    Values v;
+    for (zp_uint32 i = s.loopstart; i < s.loopstart + s.looplen && i < s.samplen; i++)
+        v.push_back(s.getSampleValue(i));
+    return v;
+}
 
 // One edit and the loop it must leave behind. wantEnd is loopstart + looplen, so it names the
 // frame just after the last looped one.
@@ -18,23 +62,30 @@
     const char* name;
     std::function<void(SampleEditor&)> act;
     zp_uint32 wantStart, wantEnd;
+    // The frames between the two. The right loop points around the wrong audio are a failure too.
+    Values wantLooped;
 };
 
-// A 100-frame sample looped 30..50 (forward), with values 0..99.
+// A 100-frame sample looped 30..50 (forward), with values 0..99; a longer one repeats them. Every
+// case runs at both widths.
 void runLoopCases(const std::vector<LoopCase>& cases, zp_uint32 length = 100, zp_uint32 loopStart = 30,
                   zp_uint32 loopEnd = 50)
 {
     // Each case starts from a fresh rig, so one edit's shortened sample or moved loop can't reach
-    // the next case. The EXPECT checks let the remaining cases run after a failure, and the name
-    // tells which one failed.
-    for (const LoopCase& c : cases) {
-        SampleRig rig;
-        // load takes a loop length, not an end, hence the subtraction: 30..50 is passed as 30 and
-        // 20.
-        TXMSample& s = rig.load(ramp((int)length, 0, 1), true, loopStart, loopEnd - loopStart, 1);
-        c.act(rig.editor);
-        EXPECT_EQ(s.loopstart, c.wantStart) << c.name;
-        EXPECT_EQ(s.loopstart + s.looplen, c.wantEnd) << c.name;
+    // the next case. The EXPECT checks let the remaining cases run after a failure, and the trace
+    // tells which one failed and at which width.
+    for (bool sixteen : bothWidths) {
+        for (const LoopCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + widthName(sixteen));
+            SampleRig rig;
+            // load takes a loop length, not an end, hence the subtraction: 30..50 is passed as 30
+            // and 20.
+            TXMSample& s = rig.load(hundreds((int)length), sixteen, loopStart, loopEnd - loopStart, 1);
+            c.act(rig.editor);
+            EXPECT_EQ(s.loopstart, c.wantStart);
+            EXPECT_EQ(s.loopstart + s.looplen, c.wantEnd);
+            EXPECT_EQ(loopedValues(s), c.wantLooped);
+        }
     }
 }
 
@@ -57,36 +108,46 @@
         TXMSample* target = e.getSample();
         XModule* m = e.getModule();
         TXMSample& other = m->smp[9];
-        fillSample(*m, other, Values(5, 7), true);
+        // At the target's own width, so that a 7 is still a 7 once it is pasted.
+        fillSample(*m, other, Values(5, 7), target->is16Bit());
         e.attachSample(&other, m);
         copyFrames(e, 0, 5);
         e.attachSample(target, m);
     };
+    // What the loop 30..50 holds before the edit, and what the clipboard brings.
+    const Values loop = ramp(20, 30, 1);
+    const Values sevens(5, 7);
     // Removing frames before the loop shifts both ends: cutting 10..20 turns 30..50 into 20..40.
     // Cutting 40..60 takes only the looped frames 40..50, so the end falls to 40. An insertion
     // exactly at the loop start counts as inside and lengthens the loop (30..55), while one at 10
     // shifts it. Replacing a range does both steps: 10 frames out and 5 in move the loop down by
     // 5, to 25..45, also when the selection is given backwards.
     runLoopCases({
-        {"cut 10..20", [](SampleEditor& e) { e.setSelection(10, 20); e.cut(); }, 20, 40},
-        {"cut 35..45", [](SampleEditor& e) { e.setSelection(35, 45); e.cut(); }, 30, 40},
-        {"cut 40..60", [](SampleEditor& e) { e.setSelection(40, 60); e.cut(); }, 30, 40},
-        {"paste 5 at 30", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(30, 30); e.paste(); }, 30, 55},
-        {"paste 5 at 35", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(35, 35); e.paste(); }, 30, 55},
-        {"paste 5 at 10", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(10, 10); e.paste(); }, 35, 55},
-        {"paste 5 at 60", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(60, 60); e.paste(); }, 30, 50},
-        {"paste 5 over 10..20", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(20, 10); e.paste(); }, 25, 45},
+        {"cut 10..20", [](SampleEditor& e) { e.setSelection(10, 20); e.cut(); }, 20, 40, loop},
+        // Positions in the loop's own list count from frame 30, so 35..45 is 5..15 there.
+        {"cut 35..45", [](SampleEditor& e) { e.setSelection(35, 45); e.cut(); }, 30, 40, spliced(loop, 5, 15)},
+        {"cut 40..60", [](SampleEditor& e) { e.setSelection(40, 60); e.cut(); }, 30, 40, slice(loop, 0, 10)},
+        {"paste 5 at 30", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(30, 30); e.paste(); }, 30, 55,
+         spliced(loop, 0, 0, sevens)},
+        {"paste 5 at 35", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(35, 35); e.paste(); }, 30, 55,
+         spliced(loop, 5, 5, sevens)},
+        {"paste 5 at 10", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(10, 10); e.paste(); }, 35, 55, loop},
+        {"paste 5 at 60", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(60, 60); e.paste(); }, 30, 50, loop},
+        {"paste 5 over 10..20", [&](SampleEditor& e) { fiveFrames(e); e.setSelection(20, 10); e.paste(); }, 25, 45,
+         loop},
         {"silence 5 at 10", [](SampleEditor& e) { e.setSelection(10, 10); e.tool_generateSilence(ints({5}).get()); },
-         35, 55},
+         35, 55, loop},
         {"silence 5 over 10..20",
-         [](SampleEditor& e) { e.setSelection(10, 20); e.tool_generateSilence(ints({5}).get()); }, 25, 45},
+         [](SampleEditor& e) { e.setSelection(10, 20); e.tool_generateSilence(ints({5}).get()); }, 25, 45, loop},
     });
     // These need a longer sample, as the selection reaches frame 400. The loop 150..300 moves down
     // by the crop's start, 100, to 50..200; cropping at 200 also clips its end, giving 50..100.
     runLoopCases(
         {
-            {"crop 100..400", [](SampleEditor& e) { e.setSelection(100, 400); e.cropSample(); }, 50, 200},
-            {"crop 100..200", [](SampleEditor& e) { e.setSelection(100, 200); e.cropSample(); }, 50, 100},
+            {"crop 100..400", [](SampleEditor& e) { e.setSelection(100, 400); e.cropSample(); }, 50, 200,
+             slice(hundreds(500), 150, 300)},
+            {"crop 100..200", [](SampleEditor& e) { e.setSelection(100, 200); e.cropSample(); }, 50, 100,
+             slice(hundreds(500), 150, 200)},
         },
         500, 150, 300);
 }
@@ -123,6 +184,50 @@
     EXPECT_EQ(rig.values(2), ramp(8, 4, 1));
     EXPECT_EQ(rig.editor.getSelectionStart(), 0);
     EXPECT_EQ(rig.editor.getSelectionEnd(), 7);
+}
+
+// The operations on frames a up to but not including b, each on a fresh copy of the source and
+// compared with the same change made to the list.
+void checkRange(const Values& source, bool sixteen, int a, int b)
+{
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + widthName(sixteen));
+    SampleRig rig;
+    rig.load(source, sixteen);
+    rig.editor.setSelection(a, b);
+    ASSERT_TRUE(rig.editor.cut());
+    EXPECT_EQ(rig.values(), spliced(source, a, b));
+
+    // The clipboard holds what was cut: inserted in front of the same range, it doubles it.
+    rig.load(source, sixteen);
+    rig.editor.setSelection(a, a);
+    ASSERT_TRUE(rig.editor.paste());
+    EXPECT_EQ(rig.values(), spliced(source, a, a, slice(source, a, b)));
+
+    rig.load(source, sixteen);
+    rig.editor.setSelection(a, b);
+    ASSERT_TRUE(rig.editor.cropSample());
+    EXPECT_EQ(rig.values(), slice(source, a, b));
+
+    rig.load(source, sixteen);
+    rig.editor.setSelection(a, b);
+    ASSERT_TRUE(rig.editor.tool_generateSilence(ints({2}).get()));
+    EXPECT_EQ(rig.values(), spliced(source, a, b, Values(2, 0)));
+}
+
+TEST(SampleRangeOperations, RangesMatchTheSameChangeToAList)
+{
+    // -50 to 49 in steps of 11: all different, none of them 0 like the silence, and inside 8 bits.
+    const int frames = 10;
+    const Values source = ramp(frames, -50, 11);
+    for (bool sixteen : bothWidths) {
+        for (int a = 0; a < frames; a++) {
+            for (int b = a + 1; b <= frames; b++) {
+                // The whole sample is no part of this: a cut would leave no frames to compare.
+                if (b - a < frames)
+                    checkRange(source, sixteen, a, b);
+            }
+        }
+    }
 }
 
 TEST(SampleRangeOperations, ClipboardValuesFollowTheTargetResolution)
@@ -162,6 +267,18 @@
     const float expect[8] = {0, 4096, 8192, 12288, 16384, 20480, 24576, 24576 * 0.5f + 32767 * 0.5f};
     for (int i = 0; i < 8; i++)
         EXPECT_NEAR(s.getSampleValue((zp_uint32)i), expect[i], 1.0) << i;
+
+    // A selection limits the mix: four values over the four silent frames 2..6 fall exactly on
+    // them, and the frames on either side keep their 500.
+    rig.load({500, 500, 0, 0, 0, 0, 500, 500}, true, 0, 0, 0, 2);
+    rig.editor.setSelection(2, 6);
+    ASSERT_TRUE(rig.editor.mixPasteSample());
+    const Values mixed = rig.values(2);
+    ASSERT_EQ(mixed.size(), 8u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(mixed[(size_t)(2 + i)], i * 8192, 1.0) << i;
+    EXPECT_EQ(slice(mixed, 0, 2), Values(2, 500));
+    EXPECT_EQ(slice(mixed, 6, 8), Values(2, 500));
 }
 
 TEST(SampleRangeOperations, CropClearMinimiseAndTheResolution)
@@ -231,6 +348,15 @@
     EXPECT_EQ(s.looplen, 5000u);
     EXPECT_EQ(rig.editor.getLastOperation(), SampleEditor::LastOperationNewSample);
     EXPECT_EQ(rig.values(), Values(5000, 0));
+
+    // The other way round, from 8 bits to 16: length and loop still count frames, not bytes.
+    rig.load(Values(10, 9), false, 2, 3, 1);
+    ASSERT_TRUE(rig.editor.tool_newSample(ints({300, 16}).get()));
+    EXPECT_TRUE(s.is16Bit());
+    EXPECT_EQ(s.samplen, 300u);
+    EXPECT_EQ(s.loopstart, 0u);
+    EXPECT_EQ(s.looplen, 300u);
+    EXPECT_EQ(rig.values(), Values(300, 0));
 
     rig.load(ramp(4, 1, 1), true);
     // Without a selection the silence goes in at the front.
@@ -271,6 +397,11 @@
     // At the loop points both sides hold the same half-and-half mixture.
     EXPECT_EQ(aroundStart[40], aroundStart[80]);
     EXPECT_EQ(aroundStart[29], -6000 + 29 * 100);   // outside the segments
+    // The same for all the frames before, between and after the segments 30..50 and 70..90.
+    const Values unfaded = ramp(120, -6000, 100);
+    EXPECT_EQ(slice(aroundStart, 0, 30), slice(unfaded, 0, 30));
+    EXPECT_EQ(slice(aroundStart, 51, 70), slice(unfaded, 51, 70));
+    EXPECT_EQ(slice(aroundStart, 91, 120), slice(unfaded, 91, 120));
 
     SampleRig rig;
     rig.load(ramp(120, 0, 1), true, 40, 40, 1);
@@ -327,30 +458,35 @@
          }},
         {"undo", [](SampleEditor& e) { return e.undo(); }},
     };
-    for (const Op& op : ops) {
-        SampleRig rig;
-        TXMSample& s = rig.load(ramp(40, -20, 3), true, 4, 8, 1);
-        // The copy gives the paste cases a clipboard, and the reverse below gives undo its step.
-        // Both come before the memory is used up, so the operation under test is the one that has
-        // to fail.
-        rig.editor.setSelection(0, 4);
-        ASSERT_TRUE(rig.editor.copy());
-        rig.editor.setSelection(10, 30);
-        ASSERT_TRUE(rig.editor.tool_reverseSample(nullptr));   // one step to undo
-        const SamplePicture before = SamplePicture::of(s);
-        // The undo position is compared along with the sample: a step stored before the operation
-        // failed would otherwise remain and make a later undo restore the wrong state.
-        const kw_int32 index = rig.editor.getUndoStack()->curIndex;
-        const kw_int32 top = rig.editor.getUndoStack()->topIndex;
-        rig.exhaustSampleMemory();
-        EXPECT_FALSE(op.run(rig.editor)) << op.name;
-        EXPECT_TRUE(SamplePicture::of(s) == before) << op.name;
-        EXPECT_EQ(rig.editor.getUndoStack()->curIndex, index) << op.name;
-        EXPECT_EQ(rig.editor.getUndoStack()->topIndex, top) << op.name;
-        // The second run shows that the refusal came from the missing memory and not from
-        // unsuitable arguments.
-        rig.release();
-        EXPECT_TRUE(op.run(rig.editor)) << op.name;   // and with memory it works
+    for (bool sixteen : bothWidths) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(std::string(op.name) + widthName(sixteen));
+            SampleRig rig;
+            // -20 to 97, which fits into 8 bits as well.
+            TXMSample& s = rig.load(ramp(40, -20, 3), sixteen, 4, 8, 1);
+            // The copy gives the paste cases a clipboard, and the reverse below gives undo its
+            // step. Both come before the memory is used up, so the operation under test is the one
+            // that has to fail.
+            rig.editor.setSelection(0, 4);
+            ASSERT_TRUE(rig.editor.copy());
+            rig.editor.setSelection(10, 30);
+            ASSERT_TRUE(rig.editor.tool_reverseSample(nullptr));   // one step to undo
+            const SamplePicture before = SamplePicture::of(s);
+            // The undo position is compared along with the sample: a step stored before the
+            // operation failed would otherwise remain and make a later undo restore the wrong
+            // state.
+            const kw_int32 index = rig.editor.getUndoStack()->curIndex;
+            const kw_int32 top = rig.editor.getUndoStack()->topIndex;
+            rig.exhaustSampleMemory();
+            EXPECT_FALSE(op.run(rig.editor));
+            EXPECT_TRUE(SamplePicture::of(s) == before);
+            EXPECT_EQ(rig.editor.getUndoStack()->curIndex, index);
+            EXPECT_EQ(rig.editor.getUndoStack()->topIndex, top);
+            // The second run shows that the refusal came from the missing memory and not from
+            // unsuitable arguments.
+            rig.release();
+            EXPECT_TRUE(op.run(rig.editor));   // and with memory it works
+        }
     }
 }
 
